A component's draw_fill setting only has an effect when its outline is a point list. A square, circle, capsule, rounded square, tee, ellipse or bean with the same setting is still drawn as a bare outline, so an author who wants a solid figure has to redraw a predefined shape by hand as points. Please make draw_fill work for those seven shapes on the plan, with the rules point lists already follow: solid in the component's colour, no edge line, and unfilled in the front view. Stars, arcs and turtle paths stay line drawings, and components without draw_fill look as they do now.

In draw_shape, draw_fill is read in one place, the shape_point_list case, where options.fill is true when the drawing is not the front view and text_is_zero(c.draw_fill) is false. The predefined shapes ignore it. The square goes to closed_outline, the circle passes a literal false as the filled argument of canvas.ellipse, and the capsule, rounded square, ellipse and bean are built from separate arcs, segments and curves. A library author can therefore set draw_fill on a square component and see no difference at all.

The rule for when to fill already exists, so I want exactly one copy of it. I compute a local fill at the top of draw_shape with the same expression the point list uses now, and the point list case then takes options.fill from it. Its value is the same as before for any component and view, so point lists do not change, and the predefined shapes cannot drift away from them later.

The drawing itself is not a matter of flipping a flag, except for the circle. An arc drawn by draw_circle_arc and a line drawn by segment are independent strokes on the canvas, and nothing knows that together they enclose an area. A fill needs one closed run of points. Canvas offers polygon with a filled argument, so I need each shape's edge as a single list of pixels in order around the figure.

I considered writing each filled shape as a text in the point list format and handing it to draw_point_path. That would reuse its fill, but it means formatting numbers into a string only to parse them again, and a point list is measured from a corner of the footprint and turned by a further 180 degrees, so every coordinate would need adjusting. Collecting the points directly is shorter and keeps the offsets from the centre that the shapes already use.

So I add a small helper class, FilledFigure, in the anonymous namespace. It takes corners, elliptical arcs and Bezier curves in centimetres from the centre before turning, converts each point through OutlineContext::pixel, and finally calls polygon with filled set to true. Because pixel applies the object's position, angle and zoom, a filled figure follows the object exactly as its outline does. The helper stays local because OutlineContext is declared in a header that other drawing code shares, and that header does not have to change for this.

The arcs need the angle convention from figures.h, where the point at angle a is (cx + sin(a) rx, cy + cos(a) ry), so 0 is straight down and 90 is to the right. With that convention the capsule's edge is the right end from 0 to 180 followed by the left end from 180 to 360. The straight sides need no code of their own, because consecutive polygon points are joined. The rounded square works the same way, provided its corners are taken in angle order: (ex, ey), (ex, -ey), (-ex, -ey), (-ex, ey). The outline code draws them in a different order, which does not matter for separate strokes but would cross the edge over itself in a polygon.

For the arc step I choose 6 degrees. draw_ellipse_arc uses segments of 12 degrees, but 90 is not a multiple of 12, so a quarter corner would stop short of its end. With 6 degrees a quarter takes 15 steps and a half takes 30, and both ends are always included. The result is also a little finer than the segmented ellipse outline, which suits a solid edge.

The bean needs care with direction. Its four curves are stored as upper edge, lower edge, left side and right side, and both long edges run from left to right while both sides run from top to bottom. To go once around the figure I take the upper edge forwards, the right side forwards, the lower edge backwards and the left side backwards. Each curve is sampled at bezier_segments pieces, the count draw_bezier uses. The joints appear twice in the list, which only adds edges of zero length.

The tee is two overlapping rectangles, a bar and a stem. I fill them as two separate polygons. Merging them into one list of points could leave a hole where they overlap, depending on the fill rule of the painting surface, while two solid fills in the same colour simply cover the union. The square and the tee share a helper, draw_corners, which either calls closed_outline as now or fills the same corners.

Take a square of 100 by 50 centred at (100, 100) at zoom 1 with no turn and draw_fill "1". At present the canvas receives a polyline through (50, 75), (150, 75), (150, 125), (50, 125) and back to (50, 75). With the new code it receives one filled polygon with those four corners and no polyline. With draw_fill empty, or with "0", the text parses to zero and closed_outline is called with the same corners in the same order as before.

For a capsule of 100 by 40 at the same place, r is 20 and the end centres lie 30 either side of the middle. Today that gives two circle arcs and two segments. Filled, it is a single polygon of 62 points: it starts at (130, 120), passes (150, 100) to (130, 80), jumps along the straight side to (70, 80), and goes round through (50, 100) to (70, 120). Small errors from the sines and cosines do not move these points, because to_pixel treats a value within a millionth of a whole number as that number.

Three shapes deliberately stay as lines. The star is a set of 40 rays, the arc is only the half from 90 to 270 degrees and so encloses nothing, and a turtle path may lift its pen or end anywhere. A capsule deeper than it is wide already has an outline whose ends cross, and its fill follows that same crossed edge; putting that right is a separate question. The square and the ellipse keep using w and d, so a resized object is filled at its own size.

Several callers draw into something other than a window, among them the outline cache, the DXF output and the bounds measurement used for picking. Filled point lists probably reach them already as filled polygons, so they should cope, but it is worth checking that picking a filled square still gives the box one expects, since no line width is involved any more. The magnet circles are probably drawn in the same colour, in which case the part of them lying over a filled figure blends into it, as it would on a filled point list.

A test should record the canvas for each of the seven shapes with draw_fill "1" and check that there are only filled primitives: one polygon for the square, capsule, rounded square, ellipse and bean, two for the tee, and one filled ellipse for the circle, with no_magnet set so that no other circles appear. The same shapes with front_view true, and with draw_fill "0", should give exactly the outline calls they give today. One capsule or rounded square at an angle of 90 would pin down that the fill turns with the object, and a star with draw_fill "1" should still come out as lines.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <vector>
 
 #include "base/numbers.h"
@@ -30,26 +32,86 @@
 
 bool text_is_zero(const std::string& number_text) { return parse_number(number_text) == 0; }
 
+// Degrees between two points on the curved edge of a filled figure. Quarter and half turns are
+// whole multiples of it, so an arc always reaches both of its ends.
+constexpr double fill_arc_step = 6.0;
+
+// Gathers the edge of one filled figure, in order around it, and fills it as a single polygon in
+// the current colour, without an edge line. Positions are centimetres from the object's centre
+// before turning, as for OutlineContext::segment.
+class FilledFigure {
+public:
+    explicit FilledFigure(const OutlineContext& o) : o_(o) {}
+
+    void corner(double dx, double dy) { points_.push_back(o_.pixel(dx, dy)); }
+
+    // Part of an ellipse centred on (cx, cy), both ends included. The angles follow figures.h: 0
+    // is straight down, 90 to the right and 180 straight up.
+    void arc(double cx, double cy, double rx, double ry, double start_degrees, double end_degrees)
+    {
+        int steps = round_to_int((end_degrees - start_degrees) / fill_arc_step);
+        for (int i = 0; i <= steps; ++i) {
+            double a = (start_degrees + i * fill_arc_step) * std::numbers::pi / 180.0;
+            corner(cx + std::sin(a) * rx, cy + std::cos(a) * ry);
+        }
+    }
+
+    // A cubic Bezier curve given as start, first control, second control, end; `backwards` walks
+    // it from its end to its start.
+    void bezier(const std::array<PointD, 4>& k, bool backwards)
+    {
+        for (int i = 0; i <= bezier_segments; ++i) {
+            double t = double(backwards ? bezier_segments - i : i) / bezier_segments;
+            double s = 1 - t;
+            double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+            corner(b0 * k[0].x + b1 * k[1].x + b2 * k[2].x + b3 * k[3].x,
+                   b0 * k[0].y + b1 * k[1].y + b2 * k[2].y + b3 * k[3].y);
+        }
+    }
+
+    void fill() const { o_.canvas.polygon(points_, true); }
+
+private:
+    const OutlineContext& o_;
+    std::vector<Pixel> points_;
+};
+
+// A figure with straight sides, as a closed outline or filled.
+void draw_corners(const OutlineContext& o, std::initializer_list<PointD> corners, bool fill)
+{
+    if (!fill) {
+        o.closed_outline(corners);
+        return;
+    }
+    FilledFigure figure(o);
+    for (const PointD& p : corners)
+        figure.corner(p.x, p.y);
+    figure.fill();
+}
+
 // Picks the figure by shape code. Square, ellipse and arc use the object's size w, d, which
 // differs from the table size only when the component resizes; the other shapes use the table size
-// W, D.
+// W, D. The component's draw_fill fills the point list and the closed figures; the star, the arc
+// and the turtle path are lines whatever it says.
 void draw_shape(const OutlineContext& o)
 {
     const Component& c = o.component;
     Canvas& canvas = o.canvas;
     const double W = o.table_w, D = o.table_d, w = o.w, d = o.d;
     PointD centre = o.pixels({o.x, o.y});
+    // The front view never fills.
+    const bool fill = !o.look.front_view && !text_is_zero(c.draw_fill);
 
     switch (c.shape) {
     case shape_square:
-        o.closed_outline({{-w / 2, -d / 2}, {w / 2, -d / 2}, {w / 2, d / 2}, {-w / 2, d / 2}});
+        draw_corners(o, {{-w / 2, -d / 2}, {w / 2, -d / 2}, {w / 2, d / 2}, {-w / 2, d / 2}}, fill);
         break;
     case shape_circle: {
         // The box is taken between the converted edges rather than converting the diameter, so its
         // sides land where the circle's edges fall.
         double r = W / 2 * o.zoom;
         int x0 = to_pixel(centre.x - r), y0 = to_pixel(centre.y - r);
-        canvas.ellipse({x0, y0, to_pixel(centre.x + r) - x0, to_pixel(centre.y + r) - y0}, false);
+        canvas.ellipse({x0, y0, to_pixel(centre.x + r) - x0, to_pixel(centre.y + r) - y0}, fill);
         break;
     }
     case shape_capsule: {
@@ -57,6 +119,14 @@
         // with W 100 and D 40 the arc centres sit 30 cm either side of the centre, and the sides
         // run from -30 to 30 at y = -20 and y = 20.
         double r = D / 2;
+        if (fill) {
+            // The polygon joins the two half circles, which gives the straight sides.
+            FilledFigure figure(o);
+            figure.arc(W / 2 - r, 0, r, r, 0, 180);
+            figure.arc(-W / 2 + r, 0, r, r, 180, 360);
+            figure.fill();
+            break;
+        }
         draw_circle_arc(canvas, o.turned_px(W / 2 - r, 0), r * o.zoom, o.angle, 0, 180);
         draw_circle_arc(canvas, o.turned_px(-W / 2 + r, 0), r * o.zoom, o.angle, 180, 360);
         o.segment(-W / 2 + r, -r, W / 2 - r, -r);
@@ -68,6 +138,16 @@
         // with W 60 and D 30, r is 5, ex 25 and ey 10, and each side runs between the ends of two
         // arcs.
         double r = D / 6, ex = W / 2 - r, ey = D / 2 - r;
+        if (fill) {
+            // The corners go in the order of their angles, so the edge runs once around.
+            FilledFigure figure(o);
+            figure.arc(ex, ey, r, r, 0, 90);
+            figure.arc(ex, -ey, r, r, 90, 180);
+            figure.arc(-ex, -ey, r, r, 180, 270);
+            figure.arc(-ex, ey, r, r, 270, 360);
+            figure.fill();
+            break;
+        }
         draw_circle_arc(canvas, o.turned_px(ex, -ey), r * o.zoom, o.angle, 90, 180);
         draw_circle_arc(canvas, o.turned_px(ex, ey), r * o.zoom, o.angle, 0, 90);
         draw_circle_arc(canvas, o.turned_px(-ex, ey), r * o.zoom, o.angle, 270, 360);
@@ -81,13 +161,20 @@
     case shape_tee:
         // A bar 2 cm deep along the +D/2 edge and a stem 6 cm wide through the full depth; those
         // two sizes stay fixed whatever W and D are.
-        o.closed_outline({{-W / 2, D / 2 - 2}, {W / 2, D / 2 - 2}, {W / 2, D / 2}, {-W / 2, D / 2}});
-        o.closed_outline({{-3, -D / 2}, {3, -D / 2}, {3, D / 2}, {-3, D / 2}});
+        // They overlap, so each is filled on its own.
+        draw_corners(o, {{-W / 2, D / 2 - 2}, {W / 2, D / 2 - 2}, {W / 2, D / 2}, {-W / 2, D / 2}}, fill);
+        draw_corners(o, {{-3, -D / 2}, {3, -D / 2}, {3, D / 2}, {-3, D / 2}}, fill);
         break;
     case shape_star:
         draw_star(canvas, centre, W / 2 * o.zoom, D / 2 * o.zoom, o.angle);
         break;
     case shape_ellipse:
+        if (fill) {
+            FilledFigure figure(o);
+            figure.arc(0, 0, w / 2, d / 2, 0, 360);
+            figure.fill();
+            break;
+        }
         draw_ellipse_arc(canvas, centre, w / 2 * o.zoom, d / 2 * o.zoom, o.angle, 0, 360);
         break;
     case shape_arc:
@@ -103,6 +190,17 @@
             {{{-W / 2.3, -D / 10}, {-W / 1.8, 0.2 * D}, {-0.5 * W, 0.8 * D}, {-W / 2.7, -D / 10 + 0.45 * D}}},
             {{{W / 2.3, -D / 10}, {W / 1.8, 0.2 * D}, {0.5 * W, 0.8 * D}, {W / 2.7, -D / 10 + 0.45 * D}}},
         }};
+        if (fill) {
+            // Once around: the upper edge to the right, the right side down, then the lower edge
+            // and the left side against the direction they are written in.
+            FilledFigure figure(o);
+            figure.bezier(curves[0], false);
+            figure.bezier(curves[3], false);
+            figure.bezier(curves[1], true);
+            figure.bezier(curves[2], true);
+            figure.fill();
+            break;
+        }
         // Four Bezier curves: an upper edge, a lower edge and two sides joining their ends. Each
         // control point is turned with the object before it becomes pixels.
         for (const auto& k : curves)
@@ -121,7 +219,7 @@
         options.angle = o.angle + (o.look.front_view ? 0.0 : parse_number(c.draw_rotation));
         options.mirror = c.draw_mirror == 1.0f;
         options.open = !text_is_zero(c.draw_open);
-        options.fill = !o.look.front_view && !text_is_zero(c.draw_fill);
+        options.fill = fill;
         draw_point_path(canvas, o.zoom, c.draw, o.x, o.y, W, D, options);
         break;
     }
